The sound engine tests leave parts of the engine's contract unchecked. Nothing verifies that asking again for a sound still playing restarts it, that the later of two immediate requests wins, before or after the card opens, or that preparing again is harmless. The card's state is not compared before preparation, nor after a damaged file or a dropped request, and nothing shows that a sound still plays after such a drop. A regression there would go unnoticed. Please cover these cases, and make failed checks of the card's state readable in words.

The present tests judge the engine almost entirely by what arrives in the capture. That is the right main criterion, but it leaves two parts of the contract thin: what the engine reports through device(), and which request survives when several compete. SdlSoundService documents both. A new sound cuts the one playing, nothing is opened until prepare(), and later calls of prepare() do nothing.

The competing requests matter most. The cutting test starts the gong, waits 400 ms and starts thud3, so it covers a different file arriving well into the first sound. It says nothing about the same file being asked for again. An engine that ignored a repeated path, or queued it behind the first, could still satisfy that test.

For the repeated request I want a sound whose length I know exactly, because a shipped sound may fade out and blur its own end. WaveBuilder defaults to 22050 frames a second, and tone gives samples that are never silent, so tone(22050) makes a file of one second. Played at 0 and again at 400 ms, it should sound for about 1.4 s. If the second request were ignored the result would be 1.0 s, and if it were queued it would be 2.0 s. A tolerance of 0.1 s separates the three clearly, and a 2300 ms capture leaves room for the longest of them.

The next case is two requests with no pause between them. SdlSoundService holds its waiting request in a single optional, so the worker may never see the first one, or it may start it and cut it almost at once. Both outcomes are correct, so I cannot demand silence before the click, and a whole-sound comparison would be too strict if a few milliseconds of tone came first. I compare durations instead: what is heard should last about as long as the click alone.

That comparison is only meaningful if the click is clearly shorter than the tone. I assert that the click sounds for less than 0.8 s before capturing. If the tone won, about 1.0 s would be heard, which is then more than 0.2 s away from the click's duration and well outside the 0.1 s tolerance.

Before the card is open the situation is simpler, because no sound can have started yet. If the gong and then the click are requested and the card opens afterwards, only the click should arrive, from beginning to end. Here expectWhole is the right check, since it also rejects anything that follows the click. The existing early-request test makes a single request, so it cannot tell keeping the latest request from keeping the first.

That case depends on the card opening within LateLimit, which is 250 ms. The existing early-request test carries the same dependency, so I accept it here too. I add no sleep between the requests, so that the new case is no more sensitive to a busy machine than the present one.

The late-request test waits LateLimit plus 200 ms, which is 450 ms, and then expects the capture to be silent. Silence alone is a weak result, because an engine that stopped working altogether would also be silent. After that check I therefore expect the card to be ready and a fresh click to arrive whole. This turns the test into evidence that the old request was dropped and that the engine still works.

The state before preparation deserves a check in both early-request situations. play() should only store the path, so the device must still be NotPrepared after a request, and also after the 450 ms wait. Without that check, an engine that opened the card on the first play() could pass the present early-request test, even though it would defeat the purpose of opening the card late. In the test without a server I also call waitForDevice with 50 ms before prepare(). It should give back the unprepared state once the time is up.

For damaged files, the loop already proves that the next click starts after 0.29 s. I add that the card is still ready after each of the seven names. A file that cannot be decoded is no reason to give up the device, and the surrounding SCOPED_TRACE names the file if that ever changes.

Calling prepare() again needs its own case, because the risk is a second worker or a reopened device while a sound is being served. I ask for a click, call prepare() straight away, and require both the ready state and a whole click. I prefer the click to the gong here, because a short sound gives a busy machine less time to introduce a gap that has nothing to do with prepare().

With this many state checks, readability becomes relevant. The present checks compare SdlSoundService::Device values directly, and the test framework probably prints a scoped enum as raw bytes when they differ. I convert the state to words for the comparisons, in the same spirit as wholeness, which returns a description. Defining a printer for the enum in this one file would be an alternative, but other test files might then print the same type differently, so a local function is safer. The loop that waits for the server's loss is control flow and keeps comparing the enum itself.

The time between the first and the last sound is now needed in three tests, so I compute it in one place and let the cutting test use it as well. The arithmetic stays the same: with a first sound at frame 4800 and a last one at frame 81600 at 48000 frames a second, the result is 1.6 s in both forms. A silent signal gives an empty optional, and the tests assert on it before using the value, just as the cutting test asserts on start today.

I leave out what happens if the engine is destroyed in the middle of a sound, since its documentation does not say whether the remaining sound is cut or allowed to finish. I also leave out whether a damaged file cuts a sound already playing, for the same reason. The new cases rest on documented behaviour and on the single waiting request, so they should pass with the engine as it stands, though they still have to be run against the real server.

@@ -12,6 +12,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The state of the card in words, so that a failed check can be read.
+std::string inWords(SdlSoundService::Device device) {
+    switch (device) {
+    case SdlSoundService::Device::NotPrepared:
+        return "not prepared";
+    case SdlSoundService::Device::Opening:
+        return "opening";
+    case SdlSoundService::Device::Ready:
+        return "ready";
+    case SdlSoundService::Device::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Seconds from the first sound to the last; empty when all is silent.
+std::optional<double> soundingTime(const Signal& s) {
+    const std::optional<std::size_t> first = firstSound(s);
+    const std::optional<std::size_t> last = lastSound(s);
+    if (!first || !last) return std::nullopt;
+    return double(*last - *first) / s.rate;
+}
+
+// A wave file the player takes, which sounds for one second.
+QByteArray secondOfTone() {
+    WaveBuilder w;
+    w.samples = tone(w.rate);
+    return w.bytes();
+}
 
 // Runs the same check once for each shipped sound name.
 class EverySoundTest : public SoundEngineTest, public ::testing::WithParamInterface<const char*> {};
@@ -34,6 +64,20 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, EverySoundTest, ::testing::ValuesIn(ShippedSounds),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST_F(SoundEngineTest, PreparingAgainDisturbsNothing) {
+    openCard();
+    const Signal click = reference(QStringLiteral("click"));
+    const Signal heard = listen(
+        [&] {
+            service->play(path(QStringLiteral("click")));
+            service->prepare();
+            EXPECT_EQ(inWords(service->device()), "ready");
+        },
+        600ms);
+    expectWhole(heard, click);
+    EXPECT_EQ(inWords(service->device()), "ready");
+}
+
 TEST_F(SoundEngineTest, TenClicksInQuickSuccessionGiveTenSounds) {
     openCard();
     const Signal click = reference(QStringLiteral("click"));
@@ -70,15 +114,51 @@
             service->play(path(QStringLiteral("thud3")));
         },
         std::chrono::milliseconds(int(gong.seconds() * 1000) + 300));
-    const std::optional<std::size_t> start = firstSound(heard);
-    ASSERT_TRUE(start);
+    const std::optional<double> length = soundingTime(heard);
+    ASSERT_TRUE(length);
     // The last sound ends where the thud ends, long before the gong would have.
-    const double end = double(*lastSound(heard) - *start) / heard.rate;
+    const double end = *length;
     // The thud starts about 0.4 s after the gong's onset, so the last sound should end near 0.4 s
     // plus the thud's length, within 0.1 s.
     EXPECT_NEAR(end, 0.4 + thud.seconds(), 0.1);
     // At least half a second short of where the uncut gong would have stopped.
     EXPECT_LT(end, gong.seconds() - 0.5);
+}
+
+TEST_F(SoundEngineTest, TheSameSoundAskedForAgainStartsOver) {
+    write(QStringLiteral("second"), secondOfTone());
+    openCard();
+    const Signal heard = listen(
+        [&] {
+            service->play(path(QStringLiteral("second")));
+            std::this_thread::sleep_for(400ms);
+            service->play(path(QStringLiteral("second")));
+        },
+        2300ms);
+    const std::optional<double> length = soundingTime(heard);
+    ASSERT_TRUE(length);
+    // 0.4 s of the first and all of the second. A request ignored would give 1 s, one queued
+    // behind the first 2 s.
+    EXPECT_NEAR(*length, 1.4, 0.1);
+}
+
+TEST_F(SoundEngineTest, OfTwoSoundsAskedForTogetherTheLaterIsHeard) {
+    write(QStringLiteral("second"), secondOfTone());
+    openCard();
+    const std::optional<double> click = soundingTime(reference(QStringLiteral("click")));
+    ASSERT_TRUE(click);
+    // The click must be clearly shorter than the tone, or the two could not be told apart.
+    ASSERT_LT(*click, 0.8);
+    const Signal heard = listen(
+        [&] {
+            service->play(path(QStringLiteral("second")));
+            service->play(path(QStringLiteral("click")));
+        },
+        1300ms);
+    const std::optional<double> length = soundingTime(heard);
+    ASSERT_TRUE(length);
+    // The tone may have begun for a moment before the click cut it, so only the time is judged.
+    EXPECT_NEAR(*length, *click, 0.1);
 }
 
 TEST_F(SoundEngineTest, DamagedFilesAreSilentAndTheNextSoundPlays) {
@@ -115,6 +195,7 @@
         // An onset later than 0.29 s can only come from the click played after the 300 ms pause,
         // not from the damaged file.
         EXPECT_GT(double(*start) / heard.rate, 0.29) << "the damaged file made a sound";
+        EXPECT_EQ(inWords(service->device()), "ready");
     }
 }
 
@@ -135,6 +216,22 @@
     const Signal heard = listen(
         [&] {
             service->play(path(QStringLiteral("click")));
+            // Asking for a sound does not open the card by itself.
+            EXPECT_EQ(inWords(service->device()), "not prepared");
+            openCard();
+        },
+        600ms);
+    expectWhole(heard, click);
+}
+
+// Only the latest request waits for the card: the gong asked for first is never heard.
+TEST_F(SoundEngineTest, OfTwoSoundsAskedForBeforeTheCardIsReadyTheLaterPlays) {
+    const Signal click = reference(QStringLiteral("click"));
+    const Signal heard = listen(
+        [&] {
+            service->play(path(QStringLiteral("gong")));
+            service->play(path(QStringLiteral("click")));
+            EXPECT_EQ(inWords(service->device()), "not prepared");
             openCard();
         },
         600ms);
@@ -148,10 +245,14 @@
             // The wait exceeds `LateLimit` by 200 ms before the card opens, so the queued click
             // must be dropped and the whole capture stays silent.
             std::this_thread::sleep_for(SdlSoundService::LateLimit + 200ms);
+            EXPECT_EQ(inWords(service->device()), "not prepared");
             openCard();
         },
         800ms);
     EXPECT_TRUE(silent(heard, 0, heard.samples.size()));
+    // Only the old request was dropped: the engine is ready, and a new one is heard whole.
+    EXPECT_EQ(inWords(service->device()), "ready");
+    expectWhole(listenTo(QStringLiteral("click"), 400ms), reference(QStringLiteral("click")));
 }
 
 TEST_F(SoundEngineTest, TheServerGoingAwayLeavesSilenceAndNoHang) {
@@ -167,7 +268,7 @@
         service->play(path(QStringLiteral("click")));
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(service->device(), SdlSoundService::Device::Unavailable);
+    EXPECT_EQ(inWords(service->device()), "unavailable");
     service->play(path(QStringLiteral("click")));
     service.reset(); // joins the worker: a hang here fails the test by its time-out
 }
@@ -183,12 +284,14 @@
         // Scoped so the service is destroyed before the variables are removed again.
         SdlSoundService service{ProgramFolder(dir.path())};
         service.play(QStringLiteral("wav\\click.wav"));
+        // Nothing is tried before `prepare`, so waiting for the card only runs out of time.
+        EXPECT_EQ(inWords(service.waitForDevice(50ms)), "not prepared");
         service.prepare();
-        EXPECT_EQ(service.waitForDevice(10s), SdlSoundService::Device::Unavailable);
+        EXPECT_EQ(inWords(service.waitForDevice(10s)), "unavailable");
         service.play(QStringLiteral("wav\\click.wav"));
         // A missing file on an unavailable device must also return without effect.
         service.play(QStringLiteral("wav\\missing.wav"));
-        EXPECT_EQ(service.device(), SdlSoundService::Device::Unavailable);
+        EXPECT_EQ(inWords(service.device()), "unavailable");
     }
     // Removed so later tests in the same process do not inherit the unreachable server.
     unsetenv("SDL_AUDIODRIVER");
